The fuzzed host makes all its module entries before any object exists and leaves only after releasing everything. Let a run also have a second user enter and leave the module while the host is still making calls, checking that the count and resolved directories survive. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput makes one to three calls to ModuleEntry, checks refs, bindir and datadir once, plays up to 64 steps, calls releaseAll, and only then calls ModuleExit as often as it entered. So refs is constant for as long as the steps run. In a real process, two parts of a host can share the module, and one can come and go while the other holds live objects. An exit that dropped bindir or datadir too early, or an entry that resolved them again, would go unnoticed in that situation.

I want the second user's stay to wrap a whole step, so that a host call also runs with the raised count. Afterwards refs must be back at its earlier value, and ModuleExit must return true because the host's own entries remain. I compare the directory pointers rather than their text, since a nested entry has no reason to replace them. On POSIX, moduleEntry only increments refs when it is not zero, so the check on entry follows from that code. The exit side probably just decrements until the last entry goes, which agrees with the results the final loop already expects.

The moment of the visit has to come from the input. A new operation inside step would probably change how its byte selects a call, and stored inputs would then play different sequences. The first byte has room to spare: only its remainder modulo 3 is used, so its quotient by 3 can name the step. It is still read exactly once, so every later choice reads the same bytes as before, and the number of initial entries is unchanged.

With a first byte of 10, the run makes two entries today and refs stays 2 through the steps. It will still make two, but around the step with index 3 refs goes to 3 and back to 2, provided the input lasts that long. With a first byte of 200 there are three entries, and the quotient 66 lies beyond the last step index, 63, so there is no visit. An empty input plays no step and has no visit either. The final loop needs no adjustment, because each visit is balanced before releaseAll runs.

@@ -6,7 +6,9 @@
 // included) with any bus layout, any events and any parameter queues
 // (known and unknown IDs, any point counts, offsets and values), state calls
 // on misbehaving streams, queryInterface, addRef and release, and the
-// controller's calls. Then it releases what it holds and leaves the module.
+// controller's calls. Around at most one of the steps a second user enters and
+// leaves the module, whose directories must stay as they were. Then the host
+// releases what it holds and leaves the module.
 //
 // The host keeps the VST 3 rules the plug-in relies on and cannot check:
 // buffers and arrays are as large as the counts it gives, process and
@@ -123,16 +125,31 @@
   checkHandlerRefs(s);
 }
 
+// One step with a second user of the module in the same process: its entry and
+// exit move the count and nothing else.
+void stepWithSecondUser(Sim& s) {
+  const auto count = refs;
+  const auto bin = bindir;
+  const auto dat = datadir;
+  KV_FUZZ_CHECK(ModuleEntry(nullptr));
+  KV_FUZZ_CHECK(refs == count + 1 && bindir == bin && datadir == dat);
+  step(s);
+  KV_FUZZ_CHECK(ModuleExit());
+  KV_FUZZ_CHECK(refs == count && bindir == bin && datadir == dat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Sim s(data, size);
-  const int entries = 1 + s.in.byte() % 3;
+  const uint8_t first = s.in.byte();
+  const int entries = 1 + first % 3;
+  const int visitedStep = first / 3;  // 0 to 85; from 64 on there is no visit
   for (int i = 0; i < entries; ++i) KV_FUZZ_CHECK(ModuleEntry(nullptr));
   KV_FUZZ_CHECK(refs == entries && bindir != nullptr && datadir != nullptr);
   s.factory = GetPluginFactory();
   if (!s.in.rarely(8)) usualStart(s);
-  for (int i = 0; i < 64 && !s.in.empty(); ++i) step(s);
+  for (int i = 0; i < 64 && !s.in.empty(); ++i) i == visitedStep ? stepWithSecondUser(s) : step(s);
   releaseAll(s);
   for (int i = entries; i > 0; --i) KV_FUZZ_CHECK(ModuleExit() == (i > 1));
   KV_FUZZ_CHECK(refs == 0 && bindir == nullptr && datadir == nullptr);
